The Serial Port field shows which ports this computer has, but only as a tooltip. The operator has to hover over the field, remember a number and type it, and someone working from the keyboard never sees the list. Let the operator pick a port from the field's context menu, below the usual editing entries. The ports should be described as in the tooltip, looked up afresh each time, with the one already entered marked. Choosing one puts its number in the field. When there are no ports, the menu should show the tooltip's hint instead.

The constructor installs the window as an event filter on the Serial Port edit, and `eventFilter` answers `QEvent::ToolTip` for that edit by showing `DescribePorts(ListPorts())`. That is good information in a form nobody can act on. A tooltip appears only when the pointer rests on the field, it cannot be clicked, and it disappears while the operator moves on to type the number. Someone who reaches the field with Tab does not get it at all.

The context menu is the natural place for a choice. The edit is a `QLineEdit` underneath, so it already has a menu with the editing entries, and Qt raises the same `QEvent::ContextMenu` for a right click and for the keyboard's menu key. One extra branch in the filter that is already installed therefore serves both mouse and keyboard. Turning the field into a `QComboBox` would be the obvious alternative, but the field is created as an edit from the dialog template, and `QtDialogControls` looks edits up by casting the control to `QLineEdit` or `DialogEdit`, so that would reach far beyond this window.

I start from `createStandardContextMenu()`, so the editing entries stay, and put the ports after a separator. Each entry takes its words from `DescribePorts` called with just that one port. The header promises one line per port, so the menu and the tooltip describe a port alike without a second formatter. Some of those lines are probably long for a menu, since they may carry advice about access rights, but that advice is useful at the moment of choosing. `ListPorts` runs on every opening, for the reason the tooltip already has: an adapter may have been plugged in since the window opened.

Suppose the field holds 3 and `ListPorts` returns ports 3 and 5. Under the present lines a right click is not handled by the Serial Port branch, so Qt's ordinary menu opens and the operator must type 5 by hand. With the new branch the same click shows the ordinary entries followed by two port lines, the one for 3 checked. Choosing the other calls `SetProgramText` with "5", and the field then reads 5. If `ListPorts` returns nothing, the menu ends with the single hint line from `DescribePorts`, disabled because there is nothing to choose.

Menu text treats a single `&` as the mark of a shortcut key, which a tooltip does not. A USB product string such as "A&B" would lose its ampersand and underline the B, so the text is passed on as "A&&B", which the menu draws as "A&B". The check mark compares the field's text with the plain decimal number, so a field holding "05" marks no entry; I accept that, because the mark is only a help and choosing 5 still works. A port whose device is missing stays selectable, since its number is still claimed and the operator may be about to plug the adapter in.

I set the number with `SetProgramText` rather than inserting it as if typed, because `DialogEdit` takes program text whole, whatever the typing limit. The filter sees the event before the widget can ignore it for being disabled, so the branch checks `isEnabled()` itself. Without that check the menu could change a field that is locked against typing.

The menu opens with `popup` and `WA_DeleteOnClose` rather than with `exec`. A nested event loop inside an event filter would complicate closing the window on a stop signal, which `CloseWhenAllowed` does on request, whereas `popup` returns at once. The connection uses the edit as its context object, so it cannot outlive the field whose text it sets.

A test can send a `QContextMenuEvent` to the Serial Port control, find the popup, and trigger the entry of a port from a device tree of its own, then check the field's text. It should also pin the checked entry, the disabled hint when the tree has no ports, and that a disabled field opens no port menu. The tooltip branch keeps its condition and its text, so checks on it should hold as they are.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +39,31 @@
     const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const qreal averageWidth = metrics.horizontalAdvance(alphabet) / alphabet.size();
     return {averageWidth / 4.0, metrics.height() / 8.0};
+}
+
+// Opens the Serial Port field's usual menu with the ports there are below its entries, each in the
+// tooltip's words, the one the field names checked. Choosing a port puts its number into the field.
+void ShowPortMenu(DialogEdit& edit, const QPoint& at) {
+    // A single & would mark a shortcut key in a menu.
+    const auto menuText = [](const std::vector<PortInfo>& ports) {
+        return QString::fromStdString(DescribePorts(ports)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    };
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const std::vector<PortInfo> ports = ListPorts();
+    // Without ports the description is a hint, which is nothing to choose.
+    if (ports.empty()) menu->addAction(menuText(ports))->setEnabled(false);
+    for (const PortInfo& port : ports) {
+        const QString number = QString::number(port.number);
+        QAction* action = menu->addAction(menuText({port}));
+        action->setCheckable(true);
+        action->setChecked(edit.text() == number);
+        QObject::connect(action, &QAction::triggered, &edit,
+                         [&edit, number] { edit.SetProgramText(number); });
+    }
+    // Not exec: the event filter that opens the menu returns at once.
+    menu->popup(at);
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
         }
         m_tabOrder.push_back(widget);
     }
-    // The Serial Port tooltip lists the ports there are, looked up afresh each time it shows.
+    // The Serial Port tooltip and context menu list the ports there are, looked up afresh each time
+    // they show.
     if (QWidget* portEdit = Control(ctl::kSerialPortEdit)) portEdit->installEventFilter(this);
 }
 
@@ -220,7 +248,14 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // An adapter may have been plugged in since the window opened, so the list is never kept.
+    // An adapter may have been plugged in since the window opened, so neither the menu nor the tooltip
+    // keeps the list. A disabled field gets here too, and must not be changed through the menu.
+    if (event->type() == QEvent::ContextMenu && watched == Control(ctl::kSerialPortEdit)) {
+        if (auto* edit = dynamic_cast<DialogEdit*>(watched); edit && edit->isEnabled()) {
+            ShowPortMenu(*edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip && watched == Control(ctl::kSerialPortEdit)) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
                            QString::fromStdString(DescribePorts(ListPorts())),
